A bitmap in the RGB5551 format cannot be saved as PNG: the writer returns false for it, although the pixels hold ordinary colour and one alpha bit. Such bitmaps should be written as 8-bit RGBA PNG files, with full-strength colour fields coming out as 255 and the alpha bit as either fully transparent or fully opaque. Output for RGB, RGBA and alpha bitmaps must stay the same.

`writePNGWithSettings` accepts only the `RGB`, `RGBA` and `Alpha` formats, and every other format makes it return false before libpng is involved. For `RGB5551` that is an unnecessary loss. Its 16-bit pixel has red in bits 11-15, green in bits 6-10, blue in bits 1-5 and alpha in bit 0, so an RGBA PNG can hold all of it. Relaxing the format check alone would not work: the choice of `colorType` would fall through to `PNG_COLOR_TYPE_GRAY`, and libpng would take the first half of each two-byte row as grey samples.

PNG has no packed 5-5-5-1 layout, so the pixels have to be expanded. I could convert the whole image into a temporary RGBA `GBitmap` first, but that needs twice the source's level 0 memory just to feed an encoder that takes one row at a time. Expanding each row inside the existing `png_write_row` loop needs a single row buffer. Writing plain RGB would be smaller still, but it would discard the alpha bit.

For the colour fields I repeat the top bits, `v << 3 | v >> 2`, instead of only shifting. The pixel 0xF801 has red 31, green 0, blue 0 and alpha 1. Today a bitmap containing it is refused; with the new code that pixel becomes 255, 0, 0, 255. A bare shift would give red 248, so white would never be quite white. The pixel 0x8421 has 16 in each colour field and becomes 132, 132, 132, 255. With the alpha bit clear, the colours convert in the same way and alpha becomes 0. I keep the bit as it is stored, so an image whose producer leaves it clear comes out transparent; whether any reader does that still has to be checked, but guessing here would corrupt images that use the bit.

The row buffer comes from `png_malloc`, which goes through `pngAlloc` and therefore counts against the call's scratch budget. If the request does not fit, libpng raises its error and the function fails through the existing `setjmp` branch, so no separate null check is needed. I compute the size in `png_alloc_size_t` so that four bytes per pixel cannot wrap in 32 bits on a 64-bit build. The buffer is a raw pointer, which respects the rule that nothing in `encodePng` may need a destructor, and the `FrameAllocatorMarker` in the caller gives it back. The limits on height and empty images apply to `RGB5551` just as they do to the other formats.

The three formats accepted today keep their colour types and still pass their own rows straight to `png_write_row`. A test should write a small `RGB5551` bitmap containing 0xF801, 0x8421 and a pixel with alpha clear, read it back, and expect an `RGBA` bitmap with the values above. Using two rows with different contents also shows that the shared buffer is refilled for each row. The header's description of the writers lists only RGB, RGBA and alpha bitmaps, so it needs a separate follow-up.

@@ -152,7 +152,25 @@
    return true;
 }
 
-/// Encodes level 0 of `image`; the same rule about destructors as decodePng.
+/// Expands a row of RGB5551 pixels to RGBA. A 5-bit field repeats its top bits, so that
+/// 31 becomes 255; the alpha bit becomes 0 or 255.
+void expandRow5551(const U16* source, U8* destination, U32 width)
+{
+   for (U32 x = 0; x < width; ++x, destination += 4)
+   {
+      const U32 pixel = source[x];
+      const U32 red = (pixel >> 11) & 31;
+      const U32 green = (pixel >> 6) & 31;
+      const U32 blue = (pixel >> 1) & 31;
+      destination[0] = U8(red << 3 | red >> 2);
+      destination[1] = U8(green << 3 | green >> 2);
+      destination[2] = U8(blue << 3 | blue >> 2);
+      destination[3] = (pixel & 1) ? 255 : 0;
+   }
+}
+
+/// Encodes level 0 of `image` (RGB5551 as RGBA); the same rule about destructors as
+/// decodePng.
 bool encodePng(Stream& stream, const GBitmap& image, S32 compressionLevel, S32 strategy, U32 filters)
 {
    Scratch scratch;
@@ -171,14 +189,27 @@
    png_set_compression_window_bits(png, 15);
    png_set_compression_level(png, compressionLevel);
    png_set_filter(png, PNG_FILTER_TYPE_BASE, int(filters));
-   const int colorType = image.getFormat() == GBitmap::RGB    ? PNG_COLOR_TYPE_RGB
-                         : image.getFormat() == GBitmap::RGBA ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                              : PNG_COLOR_TYPE_GRAY;
+   const bool expand = image.getFormat() == GBitmap::RGB5551;
+   const int colorType = image.getFormat() == GBitmap::RGB              ? PNG_COLOR_TYPE_RGB
+                         : image.getFormat() == GBitmap::RGBA || expand ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                                        : PNG_COLOR_TYPE_GRAY;
    png_set_IHDR(png, info, image.getWidth(), image.getHeight(), 8, colorType, PNG_INTERLACE_NONE,
                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
    png_write_info(png, info);
+   // png_malloc keeps to the scratch budget and raises libpng's error when it fails.
+   png_bytep expanded = nullptr;
+   if (expand)
+      expanded = static_cast<png_bytep>(png_malloc(png, png_alloc_size_t(image.getWidth()) * 4));
    for (U32 y = 0; y < image.getHeight(); ++y)
-      png_write_row(png, image.getAddress(0, y));
+   {
+      const U8* row = image.getAddress(0, y);
+      if (expand)
+      {
+         expandRow5551(reinterpret_cast<const U16*>(row), expanded, image.getWidth());
+         row = expanded;
+      }
+      png_write_row(png, row);
+   }
    png_write_end(png, nullptr);
    png_destroy_write_struct(&png, &info);
    return true;
@@ -200,8 +231,8 @@
 
 bool GBitmap::writePNGWithSettings(Stream& stream, S32 compressionLevel, S32 strategy, U32 filters) const
 {
-   if ((mFormat != RGB && mFormat != RGBA && mFormat != Alpha) || mHeight >= MaxWriteRows || mWidth == 0 ||
-       mHeight == 0)
+   if ((mFormat != RGB && mFormat != RGBA && mFormat != Alpha && mFormat != RGB5551) || mHeight >= MaxWriteRows ||
+       mWidth == 0 || mHeight == 0)
       return false;
    FrameAllocatorMarker scratch;
    return encodePng(stream, *this, compressionLevel, strategy, filters);
